When the splash/gameplay interstitial request ends because neither network can serve an ad, or because the last network fails to show one, the loading overlay still stays up for its full tail. It should go down at once, so players don't look at a loading screen for an ad that isn't coming.

SplashGameplayInterstitial picks a network, asks it for the ad, then waits kOverlayTailSeconds of real time before it switches loadingAd off. That tail makes sense while an ad is opening, because it hides the scene until the ad covers it. The routine waits the same time when no ad is coming. In those cases it already knows the outcome, since it runs restartCountdown to get the level's timer going again, yet the overlay stays over a game whose countdown is running.

The simplest alternative is to skip the final co_await when the last else branch is taken. That misses the show failures, which arrive through a callback after the routine has moved on to its tail. The place where those outcomes already meet is the callback passed as onViewFail, so I add a local endWithoutAd that takes the overlay down and then calls restartCountdown. The last else branch, the direct fallback show and the fallback show after a main-network failure all use it. It holds a copy of the loadingAd reference, which reads as null if the overlay is destroyed before a late failure arrives.

The branch where FullScreenArbiter::CanShow refuses keeps plain restartCountdown. Another ad is up or opening there, possibly from an overlapping request that relies on the same overlay, so the tail still has a use. The final SetActive(false) stays for the served and refused cases and merely repeats the state after endWithoutAd. One limit remains: a very late failure could take down an overlay raised by a newer request, which is improbable given how short the overlay's life is.

The tail is 0.5 seconds. With the overlay up and no interstitial on either network, it now stays for 0.5 seconds after the choice; with endWithoutAd it goes down in the same step. If the fallback network reports a show failure 0.1 seconds after the request, the overlay goes down then, not 0.4 seconds later. A test should pin both cases, check that the countdown still restarts, and confirm that a served ad and a refusal by the arbiter keep the full tail.

@@ -202,24 +202,31 @@
     // shows (nothing ready, another ad up, or the last network failed to show it), it runs
     // again at once rather than stopping for the rest of the level.
     Callback restartCountdown = [ctx = &Ctx()] { AdMob::AdMobShared::RestartGameplayAdTimer(*ctx); };
+    // With no ad to wait for, the overlay goes down at once as well. Not so when another ad is up:
+    // that one may still be opening behind the same overlay.
+    Callback endWithoutAd = [overlayRef = loadingAd, restartCountdown] {
+        if (auto* overlay = overlayRef.Get()) overlay->SetActive(false);
+        restartCountdown();
+    };
     if (!FullScreenArbiter::CanShow(Ctx(), pair.Main_Ad, FullScreenFormat::Interstitial)) {
         restartCountdown();
     } else if (CanServeInterstitial(pair.Main_Ad)) {
         Callback viewFailFallback = [self = engine::Ref<AdsManager>(this), adIndex, reload,
-                                     restartCountdown] {
+                                     endWithoutAd] {
             if (self)
                 self->Show_Interstitial(self->Interstitial_Type_Splash_GamePlay.Fallback_Ad, adIndex, reload,
-                                        nullptr, nullptr, restartCountdown, "viewfail_fallback");
+                                        nullptr, nullptr, endWithoutAd, "viewfail_fallback");
         };
         Show_Interstitial_SplashGamePlay(pair.Main_Ad, adIndex, reload, nullptr, nullptr,
                                          std::move(viewFailFallback), "");
     } else if (CanServeInterstitial(pair.Fallback_Ad)) {
         Show_Interstitial_SplashGamePlay(pair.Fallback_Ad, adIndex, reload, nullptr, nullptr,
-                                         restartCountdown, "fallback_interstitial");
+                                         endWithoutAd, "fallback_interstitial");
     } else {
         if (CheckCanShowAd(pair.Fallback_Ad)) LogEvent("fallback_interstitial_not_available");
-        restartCountdown();
-    }
+        endWithoutAd();
+    }
+    // The tail hides the scene while an ad opens; after endWithoutAd the overlay is already down.
     co_await engine::WaitForSecondsRealtime{kOverlayTailSeconds};
     if (auto* overlay = loadingAd.Get()) overlay->SetActive(false);
 }
